The car class and tyre grip tests cover less than they appear to. The reverse and setup flags test passes when a class has no row. The refuelling test compares only the number of rows, so a repeated class can hide a missing one. GetCarClass is called only with -1 and 12, and CompoundGrip is not called with the first compound number on either side of its table. Both tests should fail when a class is missing or repeated, and both lookups should be checked inside their tables and just outside. Otherwise a wrong row or an off-by-one bound can go unnoticed.

These tests exist to catch a wrong value in a constant table or a wrong bound in a lookup. They can only do that for the rows and indices they actually visit, and in several places they visit fewer than a reader would assume. Nothing suggests that the tables or the lookups are wrong today. The fault is in the tests, which can stay green in situations where they ought to go red.

The clearest case is the flags test. It walks its hand-written rows and looks up CarClassTable[r.carClass] for each one, but nothing before the loop compares those rows with the table. If CAR_CLASS_COUNT grows to 13 and nobody writes a row for class 12, the loop visits the same twelve classes as before and passes. The name, noReverse and fixedSetup values of the new class are then never compared with anything.

The refuelling test does have a guard, but it is only a count. It asserts that the number of rows equals CAR_CLASS_COUNT, which says nothing about which classes those rows name. Suppose the last row is mistyped as a second {CLASS_FSAE_DF, 2}. There are still twelve rows, so the assertion holds, the loop checks fsae df twice with the right rate of 2, and the rate of CLASS_FSAE is never read. A wrong rate for that class would pass.

What both tests need is the same condition: every class number from 0 to CAR_CLASS_COUNT - 1 appears exactly once. I put it in one function template, CheckOneRowPerClass, because each test declares its own local Row struct, and the only thing the two structs must share is a carClass member. It tallies the rows per class and then asserts that each tally is 1. This condition already implies the right number of rows, so the old count assertion is covered by a stricter one and needs no separate copy.

Copying the count assertion into the flags test would be shorter, but it would carry the repeated-class hole along with it. Requiring rows[i].carClass to equal i would also work, but it would turn the order of the rows into a rule that neither test needs. A tally accepts any order and can say which class is wrong, so I prefer it.

With the mistyped row, the new check finds a tally of 2 for class 10 and stops there with that number and the name from the table. With a thirteenth class and no row for it, the tally for class 12 is 0 and the test fails, whereas the flags loop passes today. The helper also asserts that each carClass lies inside the table before it uses the number as an index, so a bad constant in a row cannot write past the tally array.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on into its loop. The refuelling test currently stops before its loop when the count is wrong, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as soon as the row check has failed. The helper needs std::size_t for the array bound, and the cstring header that the file already includes provides it.

The second gap is in the bounded lookups. GetCarClass is tried with -1 and 12 only, at the end of a test that otherwise belongs to the tyre compounds. A version that returned the first row for negative numbers and the last row for everything else would satisfy both checks. CompoundGrip has one in-range pair in its rows, compound 5 on surface 1 with a grip of 1.0, so most cells are never read through the function.

For the classes I give the lookup its own test beside the other class table tests. It compares the address of GetCarClass(c) with the address of CarClassTable[c] for every class. An address is stricter than a name, because the function is declared to return a reference to the row itself. The checks for -1 and 12 move there unchanged. I also include 255, since the class number comes from a byte in a definition file and 255 is the largest value a byte can hold; it must give fsae, just as 12 does.

For the compounds, the present rows use -3 and 99, which are both well outside a table of 8. If the upper bound were written as greater than 8 instead of greater than 7, compound 99 would still go to the last row, while compound 8 would read past the end. On surface 2 compound 8 must give 0.95, the same as 99 does now, and on surface 0 compound -1 must give 1.4, the same as -3. I keep the far values as well, because they cost nothing.

Two further rows put both indices outside at once: (-1, -1) and (8, 17). The compound goes to the nearest end while the surface becomes the no-object column, and that column holds 0.1 for every compound, so both pairs must give 0.1f. After the rows, a loop over all compounds and surfaces compares CompoundGrip with the table cell, and for each compound it also checks surfaces -1 and SURFACE_KIND_COUNT. The unknown-surface rule is then no longer tested inside the table on compound 5 alone.

The opening comment says that the last test is the one that goes through the two functions. With the class lookup in a test of its own that is no longer true, so the comment has to name both tests, and it can mention the row check at the same time. All the expected values come from the existing checks, the tables themselves or the declared behaviour of the lookups, so I expect the tests to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the car class table and the tyre grip table against values written out by hand. Most
- * tests index the tables directly with known constants, while the last goes through CompoundGrip
- * and GetCarClass, which also accept indices outside the tables. The tests share no state, so they
- * can run in any order.
+ * tests index the tables directly with known constants, while ClassNumbersFromFilesAreBounded and
+ * IndicesFromFilesAreBounded go through GetCarClass and CompoundGrip, which also accept indices
+ * outside the tables. A test that lists the classes row by row first checks that no class is
+ * missing or repeated. The tests share no state, so they can run in any order.
  */
 #include "car/car_class.h"
 
@@ -12,6 +13,21 @@
 
 namespace qov {
 namespace {
+
+// Fails unless the rows name every class of the table exactly once, in any order. The failures are
+// fatal, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE stops before its own loop.
+template <typename Row, std::size_t N>
+void CheckOneRowPerClass(const Row (&rows)[N]) {
+  int rowCount[CAR_CLASS_COUNT] = {};
+  for (const Row& r : rows) {
+    ASSERT_GE(r.carClass, 0);
+    ASSERT_LT(r.carClass, CAR_CLASS_COUNT);
+    ++rowCount[r.carClass];
+  }
+  for (int c = 0; c < CAR_CLASS_COUNT; ++c) {
+    ASSERT_EQ(rowCount[c], 1) << "rows for class " << c << ", " << CarClassTable[c].name;
+  }
+}
 
 TEST(CarClassTable, RefuellingRatesByClass) {
   // Litres a second in the pit box: formula 1 cars 10, GT cars 6, the rest 2.
@@ -23,9 +39,8 @@
       {CLASS_FORMULA_1, 10}, {CLASS_GT, 6},        {CLASS_HIRE_KART, 2}, {CLASS_KART_100, 2},
       {CLASS_KART_125, 2}, {CLASS_KART_250, 2},    {CLASS_FSAE_DF, 2},  {CLASS_FSAE, 2},
   };
-  // Twelve rows must match CAR_CLASS_COUNT, so a class added without a rate here stops the test
-  // before the loop.
-  ASSERT_EQ(static_cast<int>(sizeof rows / sizeof rows[0]), CAR_CLASS_COUNT);
+  // A class added without a rate here, or hidden by a repeated row, stops the test before the loop.
+  ASSERT_NO_FATAL_FAILURE(CheckOneRowPerClass(rows));
   for (const Row& r : rows) EXPECT_EQ(CarClassTable[r.carClass].refuellingRate, r.rate) << CarClassTable[r.carClass].name;
 }
 
@@ -42,6 +57,7 @@
       {CLASS_KART_125, "125cc kart", 1, 1, 1, 1}, {CLASS_KART_250, "250cc kart", 1, 1, 1, 1},
       {CLASS_FSAE_DF, "fsae df", 1, 0, 1, 0},     {CLASS_FSAE, "fsae", 1, 0, 1, 0},
   };
+  ASSERT_NO_FATAL_FAILURE(CheckOneRowPerClass(rows));
   for (const Row& r : rows) {
     const CarClass& c = CarClassTable[r.carClass];
     EXPECT_STREQ(c.name, r.name);
@@ -62,6 +78,18 @@
   EXPECT_EQ(f1.driveLayout, 1);
   EXPECT_EQ(CarClassTable[CLASS_GT].driveLayout, CLASS_KEEPS_DRIVE_LAYOUT);
   EXPECT_EQ(CarClassTable[CLASS_KART_250].cylindersMax, 2);
+}
+
+TEST(CarClassTable, ClassNumbersFromFilesAreBounded) {
+  // Inside the table each number gives its own row; the address is stricter than the name.
+  for (int c = 0; c < CAR_CLASS_COUNT; ++c) {
+    EXPECT_EQ(&GetCarClass(c), &CarClassTable[c]) << CarClassTable[c].name;
+  }
+  // Outside it the nearest end counts: 12 is one past the last index, 11, and 255 is the largest
+  // value of a class byte.
+  EXPECT_STREQ(GetCarClass(-1).name, "bike");
+  EXPECT_STREQ(GetCarClass(12).name, "fsae");
+  EXPECT_STREQ(GetCarClass(255).name, "fsae");
 }
 
 TEST(TyreCompoundTable, NoSurfaceObjectGivesLowGripForEveryCompound) {
@@ -90,16 +118,26 @@
       {5, 1, 1.0f},      // in range
       {5, 17, 0.1f},     // unknown surface: no surface object
       {5, -1, 0.1f},
-      {-3, 0, 1.4f},     // compound below the table: the first
-      {99, 2, 0.95f},    // above: the last
+      {-1, 0, 1.4f},     // compound below the table: the first
+      {-3, 0, 1.4f},
+      {8, 2, 0.95f},     // above: the last
+      {99, 2, 0.95f},
+      {-1, -1, 0.1f},    // both outside: still no surface object
+      {8, 17, 0.1f},
   };
   // The two indices are bounded differently: a compound goes to the nearest end, so 99 on surface
   // 2 reads row 7 and gives 0.95, but an unknown surface gives the 0.1 of SURFACE_KIND_NONE, not a
   // neighbouring column.
   for (const Row& r : rows) EXPECT_EQ(CompoundGrip(r.compound, r.surface), r.grip) << r.compound << " " << r.surface;
-  // Classes go to the nearest end too: 12 is one past the last index, 11.
-  EXPECT_STREQ(GetCarClass(-1).name, "bike");
-  EXPECT_STREQ(GetCarClass(12).name, "fsae");
+  // Inside the table each pair reads its own cell, and the surfaces just outside it give 0.1 for
+  // every compound.
+  for (int c = 0; c < TYRE_COMPOUND_COUNT; ++c) {
+    for (int s = 0; s < SURFACE_KIND_COUNT; ++s) {
+      EXPECT_EQ(CompoundGrip(c, s), TyreCompoundTable[c][s]) << TyreCompoundNames[c] << " " << s;
+    }
+    EXPECT_EQ(CompoundGrip(c, -1), 0.1f) << TyreCompoundNames[c];
+    EXPECT_EQ(CompoundGrip(c, SURFACE_KIND_COUNT), 0.1f) << TyreCompoundNames[c];
+  }
 }
 
 }  // namespace
